When one hold's number or total is too wide to be shown even at the 8 px minimum, it is left out of the diagram, yet it still shrinks the same labels of the other holds to that minimum. A label that is not drawn should not make its neighbours hard to read.

commonLabelSize picks one text size for a whole kind of hold label. For each text wider than maxWidth it computes the size that would make the text fit, keeps the smallest result, and raises it to kMinimumTextSize at the end. holdLabel then measures each text at that common size and returns std::nullopt when it is wider than maxWidth + 1. The two functions do not agree on which texts matter: a text that holdLabel is bound to drop still takes part in the minimum, so it pulls the common size down to 8 px for labels that are drawn.

Take a pixelSize of 20, a maxWidth of 60, and two texts that measure 70 px and 160 px at size 20, with widths that scale in proportion. At present the second text asks for 7.5, so the common size becomes 8. The second text is still 64 px wide at 8, which is over the limit of 61, so it is dropped, while the first is drawn only 28 px wide. With the change the second text is passed over, the common size is about 17.1, and the first text fills its 60 px.

I decide this inside commonLabelSize by measuring a too-wide text once more at kMinimumTextSize. Comparing the computed size with 8 would be cheaper, but it would ignore the one pixel that holdLabel allows. A text of 152 px at size 20 asks for about 7.9, yet at 8 it is 60.8 px wide and is drawn, so it must keep its influence. For that reason both functions should share one width check, including the tolerance. Shrinking each label separately would also protect the neighbours, but it would give up the common size, which is deliberate.

When no text is too wide at the floor, the result is the same as today. When every text is too wide there, the common size stays at the given one or the floor, and holdLabel still drops them all, provided that widths grow with the size. A test should pin down a mix of one undrawable and one drawable text, and a text that fits at 8 px only through the tolerance. The comment in layout about the common size depending on the widest text also has to be made more precise.

@@ -56,8 +56,12 @@
           QRectF(anchor.x() - box.width() / 2, anchor.y() - box.height() / 2, box.width(), box.height())};
 }
 
-// The size at which every hold's label of one kind fits between its
-// neighbours: the given size, or smaller down to 8 px.
+// Whether a hold's label of this width can be drawn, with the pixel of
+// tolerance described at holdLabel.
+bool fitsHoldLabel(double width, double maxWidth) { return width <= maxWidth + 1; }
+
+// The size at which every hold's label of one kind that can be drawn at all
+// fits between its neighbours: the given size, or smaller down to 8 px.
 double commonLabelSize(const std::vector<QString>& texts, double pixelSize, bool bold, double maxWidth,
                        const StowTextMeasure& measure) {
   double size = pixelSize;
@@ -66,9 +70,12 @@
     // room needs about 16.7. The smallest result wins, so one long text shrinks the labels of the
     // other holds too.
     const double width = measure(text, pixelSize, bold).width();
-    if (width > maxWidth) size = std::min(size, pixelSize * maxWidth / width);
-  }
-  // At this floor a text can still be too wide; holdLabel then drops it.
+    if (width <= maxWidth) continue;
+    // A text too wide even at the floor is dropped by holdLabel, so it must not shrink the others.
+    if (!fitsHoldLabel(measure(text, kMinimumTextSize, bold).width(), maxWidth)) continue;
+    size = std::min(size, pixelSize * maxWidth / width);
+  }
+  // The texts that counted above can be drawn at this floor; holdLabel drops the others.
   return std::max(size, kMinimumTextSize);
 }
 
@@ -77,7 +84,7 @@
 std::optional<StowDiagramLabel> holdLabel(const QString& text, QPointF anchor, double pixelSize, bool bold,
                                           double maxWidth, const StowTextMeasure& measure) {
   StowDiagramLabel label = centredLabel(text, anchor, pixelSize, bold, measure);
-  if (label.rect.width() > maxWidth + 1) return std::nullopt;
+  if (!fitsHoldLabel(label.rect.width(), maxWidth)) return std::nullopt;
   return label;
 }
 
@@ -235,7 +242,7 @@
     // of label keeps one size for all holds.
     const double labelWidth = w + 0.5 * g.holdGap;
     // The texts of all holds are gathered before placing the first one, because the common size
-    // depends on the widest.
+    // depends on the widest one that can be drawn.
     std::vector<QString> numbers, totals;
     for (const StowDiagramHold& hold : data.holds) {
       numbers.push_back(QStringLiteral("NO.%1").arg(hold.holdNo));
